Several action tests pass even when the behaviour they are named for is broken. The test that a changed number queues its action would pass if the action never ran. The check that clearing releases the nodes of a system-exclusive template runs after the template is already empty. The tests for a failing text, for copying and for checking a text also leave part of their claim unverified: the surviving data 2 node, the second parameter, the error flag, and the expression and formula counts. These tests should fail when that behaviour breaks, without any change to the program.

The clearest problem is in `TheNumbersItReadsQueueTheAction`. It sets `Vol` to 90, runs `ProcessUpdates`, and then expects `action.IsPending()` to be false and the data 2 node to hold 45. Neither expectation needs the action to take part. An action that was never queued is not pending either, and 45 is the value of the expression `Vol / 2`, not of the action.

Suppose the link from the expression to the action were lost. `Vol` would still become 90, the expression would still work out 90 / 2 = 45, and the action would sit idle. The present test passes in that state, although its name promises the opposite. With a count of the updates that reach the action, the same state gives 0 where the test expects 1, so it fails where it should.

I considered checking `IsPending()` between `SetValue` and `ProcessUpdates`. That does not suit this input, because the action reads the expression and not `Vol` itself. The expression is queued first, and the action probably joins only in a later batch of the same pass. A check for a pending action at that moment would rest on the batch order, which is not the subject of the test.

`EndUpdate` is the better place to observe. It is public and virtual, and it is the phase in which an action acts. A small class derived from `CAction` can count the calls and pass them on to the base unchanged, so the action behaves as before. A node runs at most once per pass, which makes exactly 1 the right expectation, rather than "at least once".

Compiling the texts may itself queue something. I therefore run one pass before counting and set the count to 0. After `SetValue(90, FALSE, nullptr, FALSE)` the count must still be 0, because without notification the call only queues the change. After the pass it must be 1. Setting 90 a second time changes nothing, so another pass must leave the count at 1. That guards against the opposite fault, an action that sends again for a value that is already held.

The test name speaks of numbers in the plural, but only data 2 names a variable today: the channel is blank and data 1 is the constant 7. I give the action a second set of texts, `Ch`, `Num` and `Vol / 2`, and change one variable at a time to 10. `Vol` holds 90 if it survives the new texts and 0 if it is made afresh, so 10 is a real change in both cases. The pass at the start of each round removes leftovers from the round before, and each variable must bring exactly one update.

The system-exclusive test has a different fault, which lies in its order. Just before the clearing step it expects `Describe(action)` to be empty, because a failing text empties the template. The following `SetAction(kActionNone, ...)` therefore has no template nodes left to release, and the counts after it say nothing about clearing. If clearing leaked every link of a live template, this test would not notice.

I compile a good text again before the clearing step. `$F0 (x+1) Vol Checksum_5 $F7` names three variables, `x`, `Vol` and `Checksum_5`, and holds one expression in parentheses. The test first expects 3 variables and more expressions than the panel had at the start, so the setup itself is proven. The existing checks for 0 variables and the starting number of expressions then really measure what clearing does.

In the failing-text test, `FindVariable("Vol")` not being null is meant to show that data 2 was left alone. The template is still `1 7 Vol`, however, and its link can keep the variable alive even if the data 2 node was dropped. Comparing `GetData2Node()` with the variable closes that gap. I also expect no variable named `Level`, because that text comes after the failing one and must not be compiled.

The copy test compares the kind and the first parameter, 32877, but never the second. A `CopyFrom` that forgot the second parameter would pass. A track parameter action with the values 0 and 6 and the text `Level` exposes this, because 6 differs from the 0 a new action starts with. The copy must then report the kind, 0, 6 and the text. No new setup is needed, since the same two actions serve for it.

In the text-checking test, `GetFormulaErrorMessage()` is read without looking at the flag, yet the message only has a meaning while the flag is set. A message left over from earlier could satisfy the present check. I expect the flag to be clear after `ClearFormulaError()` and set after the blank required text is refused. I do not check it after the texts that pass, because whether a successful check clears an older error is a separate question.

The same test claims that checking creates nothing but counts only variables. `Vol * 2` could leave an expression behind and `Pan = 127 - Vol` a formula, and neither would be seen unless it also kept a variable. I compare the expression count with `m_nRootExpressions` rather than with 0, because a new panel has expressions of its own, and I expect 0 formulas. All existing expectations stay, and since the whole change lies in the tests, the program's behaviour is the same as before.

@@ -19,6 +19,22 @@
 namespace {
 
 using CBytes = std::vector<CAction::CTemplateByte>;
+
+// Counts the updates that reach the action. An idle action looks the same whether it ran or was
+// never queued, so the pending flag alone cannot tell the two apart.
+class CCountingAction : public CAction
+{
+public:
+    using CAction::CAction;
+
+    int EndUpdate(int nNowTicks) override
+    {
+        ++m_nUpdates;
+        return CAction::EndUpdate(nNowTicks);
+    }
+
+    int m_nUpdates = 0;
+};
 
 class ActionTest : public ::testing::Test
 {
@@ -139,6 +155,12 @@
     // A failing sysx text empties the template, although "240 x 247" was there before. The other
     // kinds keep their old one.
     EXPECT_EQ("", Describe(action));
+    // The template is empty now, so clearing is checked on a text that compiled. It makes the
+    // variables x, Vol and Checksum_5 and the expression (x+1).
+    ASSERT_EQ(kSetActionOk, action.SetAction(kActionSysxData, nullptr,
+                                             "$F0 (x+1) Vol Checksum_5 $F7", nullptr, 0, 0));
+    EXPECT_EQ(3, m_panel.GetVariableCount());
+    EXPECT_LT(m_nRootExpressions, m_panel.GetExpressionCount());
     // Clearing lets go of every node the template made.
     action.SetAction(kActionNone, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(0, m_panel.GetVariableCount());
@@ -160,21 +182,47 @@
     EXPECT_EQ(nullptr, action.GetData1Node());
     EXPECT_EQ("Vol", action.GetData2Text());
     EXPECT_NE(nullptr, m_panel.FindVariable("Vol"));
+    // The old template can keep Vol alive by itself, so data 2 is asked for its own node. Level
+    // is the text after the failing one and must not have become a variable.
+    EXPECT_EQ(m_panel.FindVariable("Vol"), action.GetData2Node());
+    EXPECT_EQ(nullptr, m_panel.FindVariable("Level"));
     EXPECT_EQ("1 7 Vol", Describe(action));
 }
 
 TEST_F(ActionTest, TheNumbersItReadsQueueTheAction)
 {
-    CAction action(&m_panel, nullptr);
+    CCountingAction action(&m_panel, nullptr);
     ASSERT_EQ(kSetActionOk, action.SetAction(kActionController, "", "7", "Vol / 2", 0, 0));
     CVariable* pVol = m_panel.FindVariable("Vol");
     ASSERT_NE(nullptr, pVol);
-    // Only queues the change. ProcessUpdates then works out the expression, 90 / 2 = 45, and
-    // leaves the action no longer pending.
+    // Whatever compiling the texts may have queued runs first and is not counted.
+    CDependent::ProcessUpdates(&m_panel, nullptr);
+    action.m_nUpdates = 0;
+    // Only queues the change. ProcessUpdates then works out the expression, 90 / 2 = 45, runs
+    // the action once and leaves it no longer pending.
+    pVol->SetValue(90, FALSE, nullptr, FALSE);
+    EXPECT_EQ(0, action.m_nUpdates);
+    CDependent::ProcessUpdates(&m_panel, nullptr);
+    EXPECT_EQ(1, action.m_nUpdates);
+    EXPECT_FALSE(action.IsPending());
+    EXPECT_EQ(45, action.GetData2Node()->GetValue());
+    // A value the variable already holds is no change, so the action does not run again.
     pVol->SetValue(90, FALSE, nullptr, FALSE);
     CDependent::ProcessUpdates(&m_panel, nullptr);
-    EXPECT_FALSE(action.IsPending());
-    EXPECT_EQ(45, action.GetData2Node()->GetValue());
+    EXPECT_EQ(1, action.m_nUpdates);
+
+    // The channel and data 1 queue the action just as data 2 does.
+    ASSERT_EQ(kSetActionOk, action.SetAction(kActionController, "Ch", "Num", "Vol / 2", 0, 0));
+    for (const char* pszName : {"Ch", "Num", "Vol"}) {
+        SCOPED_TRACE(pszName);
+        CVariable* pVariable = m_panel.FindVariable(pszName);
+        ASSERT_NE(nullptr, pVariable);
+        CDependent::ProcessUpdates(&m_panel, nullptr);
+        action.m_nUpdates = 0;
+        pVariable->SetValue(10, FALSE, nullptr, FALSE);
+        CDependent::ProcessUpdates(&m_panel, nullptr);
+        EXPECT_EQ(1, action.m_nUpdates);
+    }
 
     ASSERT_EQ(kSetActionOk, action.SetAction(kActionTrackParam, nullptr, nullptr, "Level", 0, 6));
     EXPECT_EQ(6, action.GetParam2());
@@ -192,6 +240,14 @@
     copy.CopyFrom(&source, nullptr);
     EXPECT_EQ(kActionCommand, copy.GetActionKind());
     EXPECT_EQ(32877, copy.GetParam1());
+    // The command's second parameter is 0, which a new action has anyway. Only another value
+    // shows that it is copied.
+    ASSERT_EQ(kSetActionOk, source.SetAction(kActionTrackParam, nullptr, nullptr, "Level", 0, 6));
+    copy.CopyFrom(&source, nullptr);
+    EXPECT_EQ(kActionTrackParam, copy.GetActionKind());
+    EXPECT_EQ(0, copy.GetParam1());
+    EXPECT_EQ(6, copy.GetParam2());
+    EXPECT_EQ("Level", copy.GetData2Text());
 
     ASSERT_EQ(kSetActionOk, source.SetAction(kActionNote, "3", "Key", "100", 0, 0));
     // The copy compiles the texts on the same panel, so the name Key leads to the variable the
@@ -214,11 +270,17 @@
     EXPECT_EQ(1, action.CheckText("  ", FALSE));
     EXPECT_EQ(1, action.CheckText(nullptr, FALSE));
     ClearFormulaError();
+    // The message has a meaning only while the error flag is set, so the flag is checked too.
+    EXPECT_EQ(0, GetFormulaError(nullptr, nullptr));
     EXPECT_EQ(0, action.CheckText(" ", TRUE));
+    EXPECT_NE(0, GetFormulaError(nullptr, nullptr));
     EXPECT_EQ(IDS_FORMULA_PARAMETER_MISSING, GetFormulaErrorMessage());
     EXPECT_EQ(1, action.CheckText("Vol * 2", TRUE));
     EXPECT_EQ(1, action.CheckText("Pan = 127 - Vol", FALSE));
     EXPECT_EQ(0, action.CheckText("Vol *", FALSE));
+    // The texts hold expressions and a formula as well as variables; none of them may stay.
+    EXPECT_EQ(m_nRootExpressions, m_panel.GetExpressionCount());
+    EXPECT_EQ(0, m_panel.GetFormulaCount());
     EXPECT_EQ(0, m_panel.GetVariableCount());
     // Without a panel even the constant "1" is refused.
     CAction orphan(nullptr, nullptr);
